The flight presentation tests can raise the craft's throttle but not lower it. As a result, engine sound, propeller blur, blade spin and jet exhaust are only checked while power builds up, and an effect that sticks at its full-power state would pass unnoticed. Players throttle back all the time, so the way down needs the same cover. Let the tests bring the throttle down to a chosen value, and check that engine pitch and volume, the propeller model and its blur, the spinning blades and the exhaust follow it back to idle.

The shared helper `ThrottleTo` sets the `Vertical` axis to 1 and steps frames while `plane->Throttle()` is below the target. If the throttle already lies above the target, the loop condition is false at once and nothing happens. The comment in the helper says so: it can only open. No test that relies on this helper can therefore ask what an effect does when power is taken away again.

That limit has already shaped the tests. The comment on the blur table says that its rows must rise, because `ThrottleTo` cannot close the throttle. The exhaust test ends at full throttle, with more than 40 particles behind the engine. The spin test measures the blades at half throttle and stops there. In all three places the way down is the natural next question.

It matters because these effects can depend on history. A blur that swaps a texture only when its state changes, or a renderer that is switched off and must be switched on again, can be right on the way up and wrong on the way back. An animator that never showed the blades again would satisfy the present table, since its last two rows both expect state 3.

I want to widen `ThrottleTo` and not put a second helper next to it. A caller names the throttle it wants, and the direction follows from where the craft is now. The present comment describes the no-op for a throttle past the target as a restriction, not as something a test should depend on. The opening branch stays as it is, so a call from below the target takes exactly the steps it takes today.

There are two ways to close the throttle. One is to set the axis to -1, which probably works, but it depends on how the steering component passes negative values on, and that would have to be checked. The other is the flight model's own `Immobilize`, whose contract is that from then on the throttle winds down every step, while `Reset` clears that flag again. I choose `Immobilize`, because its documented meaning is exactly what the helper needs. It also leaves the axis alone, so there is nothing more for `TearDown` to put back.

The closing loop has the same limit of 2000 steps as the opening one. At the default `m_ThrottleChangeSpeed` of 0.3 per second and frames of 0.02 s, full input changes the throttle by 0.006 per step, so a full sweep takes well under 200 steps. Even if the wind-down is a good deal slower than full input, the limit leaves ample room. After the loop I check that the throttle is at or below the target. Otherwise a throttle that never closed would only show up as puzzling failures in the tests that called the helper.

The result can now miss the target on either side: slightly above after opening and slightly below after closing. Tests that compute an expected value should therefore read `plane->Throttle()` and not the number they asked for. The rewritten comment has to say this for both directions, because the old sentence mentions only the upper side.

For the blur I extend the existing table with falling rows after 0.9: 0.45, 0.36, 0.3 and 0. Take the row for 0.45. With the present helper the throttle would stay at about 0.9, the state would be 3 and the expected 2 would fail. With the wider helper the throttle stops at 0.45 or just below, which is 0.8 of the way from 0.25 to 0.5, and 0.8 times 3 is 2.4, so the state is 2.

The falling rows keep clear of the edges where the state changes. State 2 begins at about 0.417 and state 1 at about 0.333, so a stop a few thousandths below 0.45 or 0.36 cannot slip into the next state. Since the loop body checks the state together with the visible model, the visible disc and its texture, the new rows cover all of that without any further code. The test's name should mention both directions as well.

For the blades I close the throttle fully, let one frame pass and compare the rotation across ten more frames. At `m_MaxRpm` of 1 and half throttle, the same ten frames turn the blades by 6 degrees. I allow half a degree, because the angle between two nearly equal quaternions comes from an arccosine near 1, where float rounding is magnified. That is still far from 6 degrees, so blades that kept turning at their old rate would fail.

The test with too few blur textures has a quieter weakness. Its loop opens the throttle to 1 for a count of 0 and asks for 1 again for a count of 1, but by then the throttle is already there, so the second count never sees the throttle rise. Opening and closing inside each round makes both counts pass through the whole range. The state must stay 0 and the model visible at both ends.

The engine sound gets a test of its own, because the peak pitch depends on the bar and the way down should be checked for several peaks. Idle pitch is 0.4 and the share of power runs in a straight line up to the bar's top, while the volume is twice the power, capped at 1. With the bar at 0.3 the top is 1.3, so a throttle of 0.5 gives a pitch of 0.85 and a throttle of 0.2 gives a pitch of 0.58 and a volume of 0.4. At zero the pitch must be 0.4 whatever the bar says. The body is frozen so that speed adds nothing to the pitch.

For the exhaust I take two points on the way down, 0.75 and 0.25, and then idle. At 0.25 the size is 0.6 plus 0.35, which makes 0.95, and red and blue are 0.25 and 0.75. At idle I wait sixty frames, or 1.2 s. This is longer than the one-second lifetime of a full-power particle, so the old trail must be gone and at most one idle puff may remain.

These expectations rest on the throttle stopping at exactly zero when it is wound down. The flight model probably clamps it to the range from 0 to 1, as a bar resting at its lower end would otherwise drive it ever further below zero. The idle checks in the sound and exhaust tests pin that down as well, since a negative throttle would move the engine pitch off 0.4. Nothing outside the tests has to change, because `Immobilize` and `Reset` are already public.

@@ -65,11 +65,19 @@
     Input::SetAxis("Vertical", 0);
     FlightScene::TearDown();
   }
-  // Opens the throttle until it reaches at least `target`, then holds it there.
+  // Opens or closes the throttle until it reaches `target`, then holds it there.
   void ThrottleTo(float target) {
-    // Steps one at a time and stops at the first throttle at or above the target. The result can
-    // lie slightly above it, which is why tests compare with plane->Throttle(). It can only open:
-    // a throttle already past the target stays as it is.
+    // Steps one at a time and stops at the first throttle at or past the target. The result can
+    // lie slightly above it after opening and slightly below it after closing, which is why tests
+    // compare with plane->Throttle().
+    if (plane->Throttle() > target) {
+      // From Immobilize on the throttle winds down every step; Reset lets it hold again.
+      plane->Immobilize();
+      for (int i = 0; i < 2000 && plane->Throttle() > target; ++i) Steps(1);
+      plane->Reset();
+      EXPECT_LE(plane->Throttle(), target) << "the throttle did not close";
+      return;
+    }
     Input::SetAxis("Vertical", 1);
     // The limit ends the loop even if the throttle never responds.
     for (int i = 0; i < 2000 && plane->Throttle() < target; ++i) Steps(1);
@@ -188,6 +196,37 @@
   }
 }
 
+// The way back from full power, for three settings of the bar. The pitch falls in a straight line
+// from the bar's top to 0.4, and the volume stays full until the power drops below one half.
+TEST_F(EngineSound, ClosingTheThrottleBringsPitchAndVolumeBackToIdle) {
+  struct Case {
+    float bar, top;
+  } cases[] = {{1.0f, 2}, {0.6f, 1.5f}, {0.3f, 1.3f}};
+  for (const Case& c : cases) {
+    LoadCraft(0);
+    body->SetConstraints(RigidbodyConstraints::FreezeAll);  // no share of speed in the pitch
+    On<Scrollbar>("ThrottleBar")->SetValue(c.bar);
+    ThrottleTo(1);
+    Steps(1);
+    EXPECT_NEAR(engineSource->pitch, c.top, 1e-4) << "bar " << c.bar;
+
+    // With the top at 1.3, a throttle of 0.5 gives a pitch of 0.85, and 0.2 gives 0.58 with a
+    // volume of 0.4.
+    for (float target : {0.75f, 0.5f, 0.2f}) {
+      ThrottleTo(target);
+      Steps(1);
+      const float throttle = plane->Throttle();
+      EXPECT_NEAR(engineSource->pitch, 0.4f + (c.top - 0.4f) * throttle, 1e-4) << "bar " << c.bar;
+      EXPECT_NEAR(engineSource->volume, throttle < 0.5f ? 2 * throttle : 1.0f, 1e-4) << "throttle " << throttle;
+    }
+
+    ThrottleTo(0);
+    Steps(1);
+    EXPECT_FLOAT_EQ(engineSource->pitch, 0.4f) << "idle sounds the same whatever the bar says";
+    EXPECT_FLOAT_EQ(engineSource->volume, 0);
+  }
+}
+
 TEST_F(EngineSound, TheThrottleBarSetsThePitchReachedAtFullPower) {
   LoadCraft(0);
   auto* bar = On<Scrollbar>("ThrottleBar");
@@ -299,7 +338,7 @@
   GameObject* blur = nullptr;
 };
 
-TEST_F(Propeller, TheBlurTakesOverAsTheThrottleOpens) {
+TEST_F(Propeller, TheBlurTakesOverAsTheThrottleOpensAndGivesWayAsItCloses) {
   ASSERT_NE(blur, nullptr) << "the blur disc became a child of the blades";
   // The player is at height 500 and the hub 4 ahead of it, so the change of parent must have kept
   // the world position.
@@ -312,10 +351,12 @@
   struct Case {
     float throttle;
     // Worked out: 0.3 gives 0.2 x 3 = 0.6, so 0; 0.36 gives 0.44 x 3 = 1.32, so 1; 0.45 gives 0.8
-    // x 3 = 2.4, so 2. From 0.5 on the state stays at 3. The rows must rise, because ThrottleTo
-    // cannot close the throttle.
+    // x 3 = 2.4, so 2. From 0.5 on the state stays at 3. The rows rise to 0.9 and then fall to
+    // zero, so every state is also entered from the one above it. The falling rows lie well clear
+    // of the changes at 0.333 and 0.417, as closing can stop a little below its target.
     int state;
-  } cases[] = {{0.2f, 0}, {0.3f, 0}, {0.36f, 1}, {0.45f, 2}, {0.5f, 3}, {0.9f, 3}};
+  } cases[] = {{0.2f, 0},  {0.3f, 0},  {0.36f, 1}, {0.45f, 2}, {0.5f, 3},
+               {0.9f, 3},  {0.45f, 2}, {0.36f, 1}, {0.3f, 0},  {0, 0}};
   // Indexed by the state. The first entry is a placeholder: in state 0 the disc is hidden, so the
   // first of the four textures is never expected on it.
   const char* textures[] = {"", "generated:checker", "generated:stripes", "generated:noise"};
@@ -344,6 +385,14 @@
   EXPECT_NEAR(Quaternion::Angle(before, blades->transform().rotation()), 60 * throttle * 0.2f, 0.01);
   EXPECT_LT((blades->transform().up() - axis).magnitude(), 1e-4) << "the spin axis is the blades' y";
   EXPECT_LT((axis - Vector3{0, 0, 1}).magnitude(), 1e-4) << "which points along the nose here";
+
+  // Closed, the throttle leaves the blades at rest. The half degree is room for rounding in the
+  // angle of two nearly equal rotations; at half throttle the same time makes 6 degrees.
+  ThrottleTo(0);
+  Steps(1);
+  const Quaternion rest = blades->transform().rotation();
+  Steps(10);
+  EXPECT_LT(Quaternion::Angle(rest, blades->transform().rotation()), 0.5f) << "a closed throttle stops the blades";
 }
 
 TEST_F(Propeller, WithoutEnoughBlurTexturesTheModelKeepsShowing) {
@@ -351,10 +400,14 @@
     // The states are spread over the number of textures less one, so one texture leaves nothing to
     // switch to. Growing from 0 to 1 adds an empty entry; only the count matters here.
     animator->m_PropellorBlurTextures.resize(static_cast<size_t>(count));
-    ThrottleTo(1);
-    Steps(1);
-    EXPECT_EQ(animator->m_PropellorBlurState, 0) << count << " textures";
-    EXPECT_TRUE(ModelShown());
+    // Closed again at the end of each round, so both counts see the throttle pass through the
+    // whole range.
+    for (float target : {1.0f, 0.0f}) {
+      ThrottleTo(target);
+      Steps(1);
+      EXPECT_EQ(animator->m_PropellorBlurState, 0) << count << " textures, throttle " << target;
+      EXPECT_TRUE(ModelShown()) << count << " textures, throttle " << target;
+    }
   }
 }
 
@@ -521,6 +574,26 @@
   EXPECT_FLOAT_EQ(system->startSize, 2);
   EXPECT_EQ(system->startColor, (Color{1, 0.5f, 0, 1}));
   EXPECT_GT(system->particleCount(), 40) << "a second's worth of exhaust trails the engine";
+
+  // The way back runs along the same straight lines. At a quarter throttle the size is 0.6 + 0.35 =
+  // 0.95, with red at 0.25 and blue at 0.75.
+  for (float target : {0.75f, 0.25f}) {
+    ThrottleTo(target);
+    Steps(1);
+    const float closing = plane->Throttle();
+    EXPECT_NEAR(system->startLifetime, closing, 1e-5);
+    EXPECT_NEAR(system->startSize, 0.6f + 1.4f * closing, 1e-5);
+    EXPECT_NEAR(system->startColor.r, closing, 1e-5);
+    EXPECT_NEAR(system->startColor.b, 1 - closing, 1e-5);
+  }
+
+  // Sixty frames outlast even a particle born at full throttle, so the old trail is gone.
+  ThrottleTo(0);
+  Steps(60);
+  EXPECT_FLOAT_EQ(system->startLifetime, 0) << "idle again";
+  EXPECT_FLOAT_EQ(system->startSize, 0.6f);
+  EXPECT_EQ(system->startColor, (Color{0, 0, 1, 0.2f}));
+  EXPECT_LE(system->particleCount(), 1) << "the trail has burnt out";
 }
 
 TEST_F(Presentation, AnExhaustWithoutAFlightModelAboveItIsReported) {
